LoadSceneData gives up at the first scene-data file that fails its check. Someone who has broken several tuning or layout files sees one error line, fixes that file, starts the game again and only then learns about the next. One start should report the first problem from each check whose own inputs are good, and still return false, so that no scene is built from bad data. A check that needs the result of another file must not run when that file is bad, because its messages would mislead. A start with good files must behave as it does today.

LoadSceneData is a long run of checks, and each one ends the function when it fails. Checks that fill `error` go through the `fail` lambda, which logs that string and returns false. Checks that log for themselves, such as `setup.audio.LoadSceneData`, are followed by a plain `return false`. In both cases nothing after the first failure is read, so one start can name only one bad file.

That is awkward because most of these files have nothing to do with each other. The push-out tuning, the boss bullets, the health bar, the breath look and the screen layout are each read from their own path, and all but the breath look go into their own field of `setup`. A mistake in one says nothing about the others, yet it hides them. The home-screen checks have the same problem in a smaller form: the `||` chain stops at the first panel that returns false. The header describes the function as reading and checking every scene-data file, with false after one error line per problem, so going on is also closer to what callers are told.

Take an example where `tuning/push_out.json` and the level-screens layout are both bad. Today `PushOutTuning::Load` fails, `fail()` logs its line and the function returns false. The layout's problem appears only on the next start, after the first file is repaired. With the new flow the push-out line is logged, the remaining checks run, `setup.screens.Load` fails and logs its own line, and the function then returns false. That is two lines from one start instead of one.

To do this I need something that remembers a failure without leaving the function. I use a small struct, `FileCheck`, which holds the `error` string and a `passed` flag. It has two methods because the readers have two conventions. `Returned` is for readers that hand back their line in `error`, and it logs that line on failure. `Logged` is for readers that have already written their line, and it only records the result. Merging them into one method would either print an empty line for the second group or need an extra argument at every call.

`Returned` clears `error` after each check. The header comments promise one line in `error` on a bad file, but I do not want the output to depend on whether every reader assigns the string or appends to it. A string that starts empty for each reader settles that. The call form `files.Returned(X::Load(path, files.error))` is safe because the argument, including the write to `files.error`, is fully evaluated before the body of `Returned` runs.

I considered collecting all messages in a vector and logging them at the end. It gains nothing here, because the readers that log for themselves would still print at once, and the two groups would come out in a confusing order. Logging immediately keeps the lines in the order in which the files are checked. I also considered a table of callbacks, but the checks differ in their arguments and some depend on others, so straight code is easier to read.

The dependencies are the part that needs care. `levelCount` comes from `setup.tuning.cooldownMin`, so it means something only when `Data::LoadTuning` has succeeded. If I simply carried on after a bad tuning file, the player setup, the level list, the missions, the victory data and the mini-boss data would all be judged against a count that nobody wrote. They would probably complain about list lengths that are in fact correct. I keep the tuning result in `tuned` and run those five checks only when it is true.

So with a bad file named by `--tuning` and everything else in order, the present code logs one line and returns false, and the new code does the same. The difference is that the independent checks still run after it, so a bad health-bar file would now show up in the same start. The per-level files are checked on the next start, once there is a count to check them against.

Two more checks use the result of an earlier one. `RegisterIcons` takes `setup.levels.levelName`, which is good only if the level data loaded, so it waits for `named`. `ShopWeapons` takes its prices from the weapon table, according to its header, and the table is loaded with the player setup. Running it after that load has failed could repeat the same problem or report missing prices, so it waits for `armed`. Both flags include `tuned`, since neither load is attempted without it.

The roster at the end already gathers several problems, but only the first is logged, and its comment says that this is one line, like every other file. I keep that rule. The first problem goes into `files.error` and through `Returned`, so a bad roster still costs exactly one line. What changes is how many checks get to speak, not how much each one says. A reader that covers several files and stops at its first problem still reports only that one.

One side effect is worth naming. After a failure the function now goes on to register map models, mini-bosses, icons and the boss roster, where it used to stop before reaching them. Failed starts could already leave some registrations behind, because `RegisterMapModels` runs before many checks that can fail. The result is still false, so a caller that respects it builds no scene. The fields of `setup` may also be more completely filled after a failure than they are now.

For good files nothing should differ. Every check runs in the same order with the same arguments, `tuned`, `armed` and `named` are all true, and `passed` stays true until it is returned. I keep the checks in their present sequence on purpose, instead of grouping the per-level ones together, because some readers may leave shared state behind that a later one picks up.

One thing still has to be checked. `Theme::Current()` reads the shipped theme on first use and logs a line if it cannot. If one of the later readers asks for the current theme after `Theme::Load` has failed, the theme's problem could probably appear twice. That would be a repeated message and not a wrong result, so I do not make the other checks wait for the theme.

A test should pin down four things. With the shipped files the function returns true and logs no error. With a bad `--tuning` file and good files otherwise it returns false with exactly one error line, which shows that the dependent checks are held back. With a bad `--weapons` file it also returns false with one line, which covers the shop. With two unrelated files broken in a copy of the assets, if the test setup allows such a copy, it returns false and both files are named, in the order of the checks.

@@ -36,6 +36,8 @@
 #include "player/PlayerControl.h"
 #include "services/IronSourceBridge.h"
 #include "services/VelkoBridge.h"
+
+#include <string>
 
 namespace game {
 namespace {
@@ -135,49 +137,79 @@
     BuildView(scene, *player, *screens.menu);
 }
 
+// The outcome of the start-up checks. A bad file is reported and remembered, and the checks
+// go on, so that one start names the bad files together instead of one per start.
+struct FileCheck {
+    /// For the reader being called; empty again after Returned.
+    std::string error;
+    /// False once any check has failed.
+    bool passed = true;
+
+    /// The result of a reader that hands its error line back in `error`: logs it on failure.
+    bool Returned(bool good) {
+        if (!good) {
+            platform::Log::Error(error);
+            passed = false;
+        }
+        error.clear();
+        return good;
+    }
+    /// The result of a reader that has logged its own error line.
+    bool Logged(bool good) {
+        if (!good) passed = false;
+        return good;
+    }
+};
+
 } // namespace
 
 bool LoadSceneData(SceneSetup& setup, const platform::CommandLine& flags) {
-    std::string error;
-    auto fail = [&] {
-        platform::Log::Error(error);
-        return false;
-    };
-    if (!platform::Theme::Load(platform::Theme::DefaultPath(), error)) return fail();
-    if (!Data::LoadTuning(flags.Get("tuning", platform::AssetFolder::File("tuning/data.json")), setup.tuning, error))
-        return fail();
+    FileCheck files;
+    files.Returned(platform::Theme::Load(platform::Theme::DefaultPath(), files.error));
+    // The tuning file gives the level count. Without it the per-level files cannot be judged,
+    // so their checks are left out rather than reported against a wrong count.
+    const bool tuned = files.Returned(Data::LoadTuning(
+        flags.Get("tuning", platform::AssetFolder::File("tuning/data.json")), setup.tuning, files.error));
     const int levelCount = static_cast<int>(setup.tuning.cooldownMin.size());
-    if (!PlayerSetup::Load(flags.Get("weapons", WeaponTable::DefaultPath()), PoolTuning::DefaultPath(), levelCount,
-                           setup.player, error))
-        return fail();
-    if (!setup.audio.LoadSceneData(AudioControl::DefaultDataPath())) return false;
-    if (!setup.arena.LoadSceneData(AutoCreateMap::DefaultDataPath())) return false;
-    if (!RegisterMapModels(DefaultMapModelList())) return false;
-    if (!PushOutTuning::Load(platform::AssetFolder::File("tuning/push_out.json"), setup.pushOut, error)) return fail();
-    if (!setup.bossBullets.LoadTuning(BossBulletsManagement::DefaultTuningPath(), error)) return fail();
-    if (!setup.bossHealthbar.LoadTuning(BossHealthbarUI::DefaultTuningPath(), error)) return fail();
-    if (!BossTemplates::LoadBreath(BossTemplates::DefaultBreathPath(), error)) return fail();
-    if (!setup.levels.LoadSceneData(SelectLevel::DefaultDataPath(), levelCount, error)) return fail();
-    if (!setup.missions.LoadSceneData(MissionLevels::DefaultDataPath(), levelCount, error)) return fail();
-    if (!setup.victory.LoadSceneData(VictoryUI::DefaultDataPath(), levelCount, error)) return fail();
-    if (!setup.miniBosses.LoadSceneData(MiniBossControl::DefaultDataPath(), levelCount, error)) return fail();
-    if (!setup.screens.Load(LevelScreensLayout::DefaultPath(), error)) return fail();
-    if (!setup.reminder.LoadSceneData(CheckRealTimes::DefaultDataPath())) return false;
+    const bool armed =
+        tuned && files.Returned(PlayerSetup::Load(flags.Get("weapons", WeaponTable::DefaultPath()),
+                                                  PoolTuning::DefaultPath(), levelCount, setup.player, files.error));
+    files.Logged(setup.audio.LoadSceneData(AudioControl::DefaultDataPath()));
+    files.Logged(setup.arena.LoadSceneData(AutoCreateMap::DefaultDataPath()));
+    files.Logged(RegisterMapModels(DefaultMapModelList()));
+    files.Returned(
+        PushOutTuning::Load(platform::AssetFolder::File("tuning/push_out.json"), setup.pushOut, files.error));
+    files.Returned(setup.bossBullets.LoadTuning(BossBulletsManagement::DefaultTuningPath(), files.error));
+    files.Returned(setup.bossHealthbar.LoadTuning(BossHealthbarUI::DefaultTuningPath(), files.error));
+    files.Returned(BossTemplates::LoadBreath(BossTemplates::DefaultBreathPath(), files.error));
+    const bool named =
+        tuned && files.Returned(setup.levels.LoadSceneData(SelectLevel::DefaultDataPath(), levelCount, files.error));
+    if (tuned) {
+        files.Returned(setup.missions.LoadSceneData(MissionLevels::DefaultDataPath(), levelCount, files.error));
+        files.Returned(setup.victory.LoadSceneData(VictoryUI::DefaultDataPath(), levelCount, files.error));
+        files.Returned(setup.miniBosses.LoadSceneData(MiniBossControl::DefaultDataPath(), levelCount, files.error));
+    }
+    files.Returned(setup.screens.Load(LevelScreensLayout::DefaultPath(), files.error));
+    files.Logged(setup.reminder.LoadSceneData(CheckRealTimes::DefaultDataPath()));
     // The home screen's panels read their own files when the game scene is built; checking
     // them here stops a bad one at start-up, before any scene, like every other file.
-    if (!MainUI().LoadSceneData(MainUI::DefaultDataPath()) || !ShopWeapons().LoadSceneData(ShopWeapons::DefaultDataPath()) ||
-        !MissionsUI().LoadSceneData(MissionsUI::DefaultDataPath()) ||
-        !DailyReward().LoadSceneData(DailyReward::DefaultDataPath()) ||
-        !SpinHome().LoadSceneData(SpinHome::DefaultDataPath()) || !MoneyFX().LoadSceneData(MoneyFX::DefaultDataPath()))
-        return false;
+    files.Logged(MainUI().LoadSceneData(MainUI::DefaultDataPath()));
+    // The shop takes its prices from the weapon table: a bad table is reported once, above.
+    if (armed) files.Logged(ShopWeapons().LoadSceneData(ShopWeapons::DefaultDataPath()));
+    files.Logged(MissionsUI().LoadSceneData(MissionsUI::DefaultDataPath()));
+    files.Logged(DailyReward().LoadSceneData(DailyReward::DefaultDataPath()));
+    files.Logged(SpinHome().LoadSceneData(SpinHome::DefaultDataPath()));
+    files.Logged(MoneyFX().LoadSceneData(MoneyFX::DefaultDataPath()));
     DesktopSettings::Limits desktopLimits;
-    if (!DesktopSettings::LoadLimits(DesktopSettings::DefaultDataPath(), desktopLimits)) return false;
-    if (!MiniBossTemplates::Register(MiniBossTemplates::DefaultFolder(), error)) return fail();
-    if (!RegisterIcons(setup.levels.levelName)) return false;
+    files.Logged(DesktopSettings::LoadLimits(DesktopSettings::DefaultDataPath(), desktopLimits));
+    files.Returned(MiniBossTemplates::Register(MiniBossTemplates::DefaultFolder(), files.error));
+    // The icons go by the level names, which only a good level file gives.
+    if (named) files.Logged(RegisterIcons(setup.levels.levelName));
     std::vector<std::string> problems;
     BossTemplates::RegisterRoster(BossTemplates::DefaultFolder(), problems);
-    if (!problems.empty()) platform::Log::Error(problems.front()); // one line, like every other file
-    return problems.empty();
+    if (!problems.empty()) files.error = problems.front(); // one line, like every other file
+    files.Returned(problems.empty());
+    return files.passed;
 }
 
 void RegisterScenes(platform::Scene& scene, const SceneSetup& setup) {
